The restart tests answer the warning only by clicking its buttons, although the warning has a default button and users also press Enter or Esc. The refusal test starts only from the Review and Create screens, compares the text of a single box, and does not notice if a refused restart still writes a backup. The failed-backup test starts only from a freshly opened window with nothing typed. Please cover the keyboard answers, the additional starting points, and what a refusal must leave alone. Restart deletes a whole deck, so a mistake here is costly.

The restart tests cover three outcomes: the warning is accepted, it is refused, or it is accepted but the copy of the file cannot be made. In all three, the answer is fixed inside the test body as BoxAnswer::Yes or BoxAnswer::No, and MessageBoxes turns each of those into a mouse-like click on a button. BoxAnswer also has Enter and Esc, which send a real key to the focused control of the box, but no restart test chooses either of them for the warning.

This matters because the two keys do not simply repeat the clicks. Enter depends on which button is the default and has the focus. Esc depends on which button Qt treats as the escape button. A box that reports Yes as its default in a property check still leaves open whether pressing Enter really empties the deck. For an action that deletes every entry, I want each key tied to its result.

The simplest way is to make the answer a column of the existing data tables. I considered separate slots for Enter and Esc, but they would need the same setup and the same checks as the Yes and No tests, and the copies would drift apart. With a column, a keyboard row goes through every check that the click rows go through, including the operation trace, the backup content, the record source and the drill. BoxAnswer is a plain enum class, and the Qt version in use is evidently Qt 6, so the enum should work as a column type without a separate metatype declaration.

In the table for accepted restarts I put the answer first, before the IDs. The six existing rows keep their values and gain BoxAnswer::Yes. Three Enter rows join them: one entry with no screen chosen, the IDs 2, 5 and 9 on the Review screen, and one entry on the Create screen with a term typed. The last one is the most demanding, because Enter must accept the warning while an entry is still being typed behind the box.

Take that row as an example. The deck holds ID 1 and the typed term is "new". The body computes the entry that the backup must contain as ids.last() + 1, so the expected backup ends with "2: new / ". The trace is deletions(2), because the reopen stores the typed entry before the deletions begin. Under the present lines this input can only be answered by a click. With the new column, the same expectations hold for the key.

The refusal test has a narrower table, a single bool named create, which cannot express a window where no screen has been chosen or a Review screen switched to the definition side. I replace it with the answer, the screen to reach, the typed term and the expected screen. TestWindow::reach already understands "none", "create", "review" and "definitions", and its "create" and "review" make the same choice as the present call to choose. The two present rows therefore keep their meaning.

Esc belongs in this table. The warning offers Yes and No, and when a QMessageBox has exactly one button with the No role and none with a reject role, Qt makes that button the escape button. Esc should therefore count as a refusal. I add one Esc row on the Review screen and one on the Create screen with a typed term, since those are the two situations where a user has something to lose: the drawn entry and the pending one.

The present body also looks at only one text box, the term box of the screen in use. A refusal that cleared the definition, or touched a box on the hidden panel, would pass. I compare the texts of all four boxes before and after instead. That includes the single box compared today, so nothing is loosened, and it removes the conditional with its cast. A small helper returns the four texts as a list, and a mismatch then reports the index and the two differing strings.

For the definition-side row the box texts are not enough, because what the user would notice is the chosen side, the caption and which box is visible. drillOf describes exactly that, and the accepted-restart test already relies on it. I take it before the click and compare it afterwards. For the rows without the Review screen it is still a valid description of the controls, so it needs no special case.

Pending state needs some care. Today the expectation is the create flag, which is true for the Create row and false for the Review row. In the new table every Create row has a typed term and no other row does, so !typed.isEmpty() gives the same values: "typed" expects a pending entry, and an empty term expects none. I deliberately add no Create row without typing, because whether choosing that screen alone begins an entry is a separate question that this test should not settle by accident.

The refusal test also says nothing about the backup file. An empty seam trace shows that no record set operation ran, but making a copy of the file is not a record set operation, so a copy taken despite the refusal would go unnoticed. Such a copy could also push aside an earlier backup that the user still wants. I therefore check that no ".bak" file exists after a refusal. The failed-backup test sees the warning first and the copy error second, which fits a copy attempted only after acceptance, although the handler itself is probably the place that guarantees it.

The backup path is built by hand in two tests, and the refusal test would be a third. I move that expression into a helper taking the window. The failed-backup test keeps deriving its ".bak.1" and ".bak.2" names from the same string, so the obstacle it sets up is unchanged.

The failed-backup test becomes table-driven too, with a Yes row on the untouched window, an Enter row from the Review screen and a Yes row with a term typed on Create. In the last case the stored entries are not simply the two original ones. The accepted-restart test requires the backup to contain the typed entry, so the reopen stores it before the copy is made. When the copy fails, the file should hold the two numbered entries followed by "3: new / ". That is the outcome a user would want, since the typed text survives as well.

I also install an OperationSeam in that test and check that "Delete" never appears in its trace. The stored entries already show that nothing was lost, but the trace shows that no deletion was even asked for. I do not pin the full trace there, because the exact point between the operations where the copy is attempted is an internal detail. I do check that the first of the two boxes is the restart warning, which the present count of 2 leaves unstated, while the check on the start of the error text and the one on the wait cursor stay as they are.

@@ -24,6 +24,18 @@
                  << "Refresh";
 }
 
+// Where a restart puts the copy of the window's deck.
+QString backupOf(const TestWindow& window)
+{
+    return QString::fromStdString(window.deck.path()) + ".bak";
+}
+
+// The texts of all four boxes: term and definition on Create, then term and definition on Review.
+QStringList boxTexts(const FrmMain& w)
+{
+    return {w.txtInQuestion->text(), w.txtInAnswer->text(), w.txtOutQuestion->text(), w.txtOutAnswer->text()};
+}
+
 } // namespace
 
 // Each slot builds its own window over a temporary deck, and a MessageBoxes given in advance the
@@ -37,6 +49,7 @@
     void yesDeletesEveryEntryAndKeepsTheScreen();
     void noChangesNothing_data();
     void noChangesNothing();
+    void backupThatCannotBeWrittenDeletesNothing_data();
     void backupThatCannotBeWrittenDeletesNothing();
 };
 
@@ -59,8 +72,10 @@
 
 void TestRestart::yesDeletesEveryEntryAndKeepsTheScreen_data()
 {
-    // Each row gives the deck's IDs, the screen reached before the restart, a term typed first
-    // (empty for none), the expected operation trace and the screen expected afterwards.
+    // Each row gives the answer (a click on Yes, or Enter on the default button), the deck's IDs,
+    // the screen reached before the restart, a term typed first (empty for none), the expected
+    // operation trace and the screen expected afterwards.
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("typed");
@@ -68,25 +83,33 @@
     QTest::addColumn<QString>("screen");
 
     // Nothing to delete: no MoveFirst, no Update, no second Refresh.
-    QTest::addRow("empty table, No screen") << QList<qint64>{} << "none"
+    QTest::addRow("empty table, No screen") << BoxAnswer::Yes << QList<qint64>{} << "none"
                                             << "" << QStringList{"Refresh", "RecordCount"} << kNoScreen;
-    QTest::addRow("empty table, Create screen") << QList<qint64>{} << "create"
+    QTest::addRow("empty table, Create screen") << BoxAnswer::Yes << QList<qint64>{} << "create"
                                                 << "" << QStringList{"Refresh", "RecordCount"} << kCreateScreen;
-    QTest::addRow("one entry, No screen") << QList<qint64>{1} << "none"
+    QTest::addRow("one entry, No screen") << BoxAnswer::Yes << QList<qint64>{1} << "none"
                                           << "" << deletions(1) << kNoScreen;
     // The number of deletions follows the number of entries, not the highest ID: three entries
     // with IDs up to 9 give deletions(3).
-    QTest::addRow("IDs with gaps, Review screen") << QList<qint64>{2, 5, 9} << "review"
+    QTest::addRow("IDs with gaps, Review screen") << BoxAnswer::Yes << QList<qint64>{2, 5, 9} << "review"
                                                   << "" << deletions(3) << kReviewScreen;
-    QTest::addRow("two entries, Create screen") << QList<qint64>{1, 2} << "create"
+    QTest::addRow("two entries, Create screen") << BoxAnswer::Yes << QList<qint64>{1, 2} << "create"
                                                 << "" << deletions(2) << kCreateScreen;
     // The reopen stores the typed entry; it goes with the rest.
-    QTest::addRow("two entries, Create screen, a term typed") << QList<qint64>{1, 2} << "create"
+    QTest::addRow("two entries, Create screen, a term typed") << BoxAnswer::Yes << QList<qint64>{1, 2} << "create"
                                                               << "new" << deletions(3) << kCreateScreen;
+    // Enter presses the default button, so it does all that a click on Yes does.
+    QTest::addRow("Enter, one entry, No screen") << BoxAnswer::Enter << QList<qint64>{1} << "none"
+                                                 << "" << deletions(1) << kNoScreen;
+    QTest::addRow("Enter, IDs with gaps, Review screen") << BoxAnswer::Enter << QList<qint64>{2, 5, 9} << "review"
+                                                         << "" << deletions(3) << kReviewScreen;
+    QTest::addRow("Enter, one entry, Create screen, a term typed") << BoxAnswer::Enter << QList<qint64>{1} << "create"
+                                                                   << "new" << deletions(2) << kCreateScreen;
 }
 
 void TestRestart::yesDeletesEveryEntryAndKeepsTheScreen()
 {
+    QFETCH(BoxAnswer, answer);
     QFETCH(QList<qint64>, ids);
     QFETCH(QString, from);
     QFETCH(QString, typed);
@@ -95,7 +118,7 @@
 
     // The single draw value 0.5 fixes which entry the Review screen shows.
     TestWindow window(TempDeck::withIds(ids), {0.5f});
-    MessageBoxes boxes({BoxAnswer::Yes});
+    MessageBoxes boxes({answer});
     window.reach(from);
     if (!typed.isEmpty())
         window.typeTerm(typed);
@@ -105,7 +128,7 @@
     // The seam is installed only after the setup, so its trace holds just the restart's own
     // operations.
     OperationSeam seam(window.w.Data1);
-    const QString backup = QString::fromStdString(window.deck.path()) + ".bak";
+    const QString backup = backupOf(window);
     // When a term was typed, the backup must also hold the entry that the reopen stores. Its ID is
     // one past the last one, or 1 on an empty table: for IDs {1, 2}, that gives "3: new / ".
     QStringList before = window.stored();
@@ -131,29 +154,46 @@
 
 void TestRestart::noChangesNothing_data()
 {
-    QTest::addColumn<bool>("create"); // else Review
-
-    QTest::addRow("Review screen: the drawn entry stays current") << false;
-    QTest::addRow("Create screen: the typed entry stays pending") << true;
+    // Each row gives the answer (a click on No, or Esc), the screen reached before the restart, a
+    // term typed first (empty for none) and the screen expected afterwards.
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("screen");
+
+    QTest::addRow("No screen: none is chosen") << BoxAnswer::No << "none"
+                                               << "" << kNoScreen;
+    QTest::addRow("Review screen: the drawn entry stays current") << BoxAnswer::No << "review"
+                                                                  << "" << kReviewScreen;
+    QTest::addRow("Review screen: the definition side stays chosen") << BoxAnswer::No << "definitions"
+                                                                     << "" << kReviewScreen;
+    QTest::addRow("Create screen: the typed entry stays pending") << BoxAnswer::No << "create"
+                                                                  << "typed" << kCreateScreen;
+    // Esc stands for No, the only button of the box that refuses.
+    QTest::addRow("Esc, Review screen") << BoxAnswer::Esc << "review"
+                                        << "" << kReviewScreen;
+    QTest::addRow("Esc, Create screen, a term typed") << BoxAnswer::Esc << "create"
+                                                      << "typed" << kCreateScreen;
 }
 
 void TestRestart::noChangesNothing()
 {
-    QFETCH(bool, create);
-
-    // Three entries and the draw 0.5 give each row a definite entry on screen.
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QString, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, screen);
+
+    // Three entries and the draw 0.5 give the Review rows a definite entry on screen.
     TestWindow window(TempDeck::numbered(3), {0.5f});
-    MessageBoxes boxes({BoxAnswer::No});
-    window.choose(create ? 0 : 1);
-    if (create)
-        window.typeTerm(QStringLiteral("typed"));
+    MessageBoxes boxes({answer});
+    window.reach(from);
+    if (!typed.isEmpty())
+        window.typeTerm(typed);
     const QStringList before = window.stored();
     const std::string source = window.w.Data1.RecordSource();
-    // The term box is the input box on Create and the output box on Review. The cast gives both
-    // branches of the conditional the same type.
-    TextBox* term = create ? static_cast<TextBox*>(window.w.txtInQuestion) : window.w.txtOutQuestion;
-    const QString shown = term->text();
-    // The seam is installed after the setup, so an empty trace means that the No answer touched
+    const QStringList shown = boxTexts(window.w);
+    const QString drill = drillOf(window.w);
+    // The seam is installed after the setup, so an empty trace means that the refusal touched
     // nothing.
     OperationSeam seam(window.w.Data1);
 
@@ -162,22 +202,53 @@
     QCOMPARE(boxes.texts(), QStringList{kRestartWarningText});
     QCOMPARE(seam.trace, QStringList{}); // the record set was not touched
     QCOMPARE(window.w.Data1.RecordSource(), source);
-    QCOMPARE(term->text(), shown);
-    // An entry stays pending only in the Create row, where one was begun before the restart.
-    QCOMPARE(window.pending(), create);
+    QCOMPARE(boxTexts(window.w), shown);
+    QCOMPARE(drillOf(window.w), drill);
+    // An entry stays pending only in the rows that typed one before the restart.
+    QCOMPARE(window.pending(), !typed.isEmpty());
     QCOMPARE(window.stored(), before);
-    QCOMPARE(screenOf(window.w), create ? kCreateScreen : kReviewScreen);
+    // The copy of the file belongs to a restart that goes ahead.
+    QVERIFY(!QFile::exists(backupOf(window)));
+    QCOMPARE(screenOf(window.w), screen);
+}
+
+void TestRestart::backupThatCannotBeWrittenDeletesNothing_data()
+{
+    // Each row gives the answer, the screen reached before the restart and a term typed first
+    // (empty for none).
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("typed");
+
+    QTest::addRow("Yes, No screen") << BoxAnswer::Yes << "none"
+                                    << "";
+    QTest::addRow("Enter, Review screen") << BoxAnswer::Enter << "review"
+                                          << "";
+    QTest::addRow("Yes, Create screen, a term typed") << BoxAnswer::Yes << "create"
+                                                      << "new";
 }
 
 void TestRestart::backupThatCannotBeWrittenDeletesNothing()
 {
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QString, from);
+    QFETCH(QString, typed);
+
     TestWindow window(TempDeck::numbered(2));
     // A folder in the way of keeping the earlier copies: .bak.1 cannot become .bak.2.
-    const QString backup = QString::fromStdString(window.deck.path()) + ".bak";
+    const QString backup = backupOf(window);
     // Both the directory with a subfolder at .bak.2 and the file at .bak.1 must be created, or the
     // collision the test relies on is not in place.
     QVERIFY(QDir().mkpath(backup + ".2/full") && QFile(backup + ".1").open(QIODevice::WriteOnly));
-    MessageBoxes boxes({BoxAnswer::Yes});
+    MessageBoxes boxes({answer});
+    window.reach(from);
+    if (!typed.isEmpty())
+        window.typeTerm(typed);
+    // The reopen comes before the copy, so a typed entry is stored although the restart fails.
+    QStringList expected = listed(TempDeck::numbered(2));
+    if (!typed.isEmpty())
+        expected << QStringLiteral("3: %1 / ").arg(typed);
+    OperationSeam seam(window.w.Data1);
 
     click(window.w.cmdRestart);
 
@@ -185,8 +256,11 @@
     QCOMPARE(boxes.texts().size(), 2);
     QVERIFY2(boxes.texts()[1].startsWith(QLatin1String("Error 3910\n\nCannot write the copy")),
              qPrintable(boxes.texts()[1]));
-    // Both entries are still stored, just as a fresh two-entry deck lists them.
-    QCOMPARE(window.stored(), listed(TempDeck::numbered(2)));
+    QCOMPARE(boxes.texts()[0], kRestartWarningText);
+    // No deletion was even asked for: both entries are still stored, just as a fresh two-entry deck
+    // lists them, and after them the typed one, if any.
+    QVERIFY(!seam.trace.contains(QLatin1String("Delete")));
+    QCOMPARE(window.stored(), expected);
     QCOMPARE(QApplication::overrideCursor(), nullptr); // the wait cursor went with the handler
 }
 
